The table of Japanese game texts relies on rules that nothing in this file enforces. If a pair's Japanese side lacks a place marker such as %1 that its English side has, the message loses a value. If an English text is entered twice, its second Japanese text is unreachable. A %n has no plural forms behind it. Such slips compile today and show up only in a Japanese message on screen. Breaking any of these three rules should stop the build with a message that says which rule is broken. Lookups and the list of texts must stay as they are.

The table kTexts pairs each English text with its Japanese one, and translate() walks it with std::strcmp and returns the first match decoded from UTF-8. The comments around that code state conditions the pairs must meet, but they are only comments. The compiler accepts any two string literals as a pair, so a mistake in a new row is invisible until somebody reads the Japanese message.

The first condition is that a %1 and the like stands for the same thing in both texts. Take the last pair, whose English says the settings file is in use by another copy of the game (%1). If its Japanese side were typed with the full-width percent sign that a Japanese input method produces, it would look nearly right in the source. Today that compiles, translate() returns it, and QString::arg() finds no marker to fill, so the player never learns which copy holds the file.

The second condition is uniqueness. The loop in translate() returns at the first exact match, and its own comment admits that a repeated English key would always give its first Japanese text. Suppose someone pastes the "Choose Retry to try again, or Cancel to leave without saving the records of this run." text again at the end with a better translation. Today the lookup still gives the old wording, while texts() hands out both rows, so the page that lists the texts would disagree with the game.

The third condition concerns %n. translate() ignores the plural count, and gameText() passes no count to QCoreApplication::translate(). A text written with %n would therefore probably reach the player with the %n still in it. Since the table has one Japanese text for each English one, there is no sensible meaning for %n here, and refusing it is more honest than describing what it fails to do.

All of this is known when the file is compiled, because kTexts is constexpr and holds only literals. So I check it with static_assert right after the table. A loop over texts() in a test could check the same things, and the existing test that walks the table probably covers some of it. However, a build error reaches the person adding a row at once, whether or not the tests are run. A check at run time inside translate() would be worse still, since it would spend time on every lookup and could only complain to a player.

For the markers I compare sets and not counts or order. Japanese word order often differs from English, so %2 before %1 is legitimate, and a marker used twice on one side is also fine because arg() fills every occurrence. placeMarkers() gives an array of 100 flags indexed by marker number, and hasSameMarkers() compares the arrays of the two sides. With the full-width slip above, the English array has element 1 set and the Japanese array has nothing set, so the comparison is false and the build stops.

The marker reader has to agree with arg() on two details. A marker may have two digits, so "%12" is marker 12 and not marker 1 followed by a 2. That matters when a translator puts a plain digit directly after a marker. A marker may also carry an L for localised digits, and %L1 is filled by the same argument as %1, so both set element 1. A percent sign followed by neither form, or at the very end of the text, sets nothing, because digitAt() checks the length before it reads a character.

Scanning the Japanese side byte by byte is safe. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for an ASCII percent sign or digit.

For uniqueness, std::strcmp cannot be called in a constant expression, so I need a small comparison of my own. isSameText() stops at the first difference or at the terminator, which gives the same answer as strcmp() == 0 in the lookup. isListedOnce() compares a text with the whole table, itself included, and expects exactly one hit. With the repeated Retry text it counts 2 and the assertion fails. The work is quadratic in the number of rows, but most comparisons end within a few characters, so it should stay well inside the compilers' limits for constant evaluation.

The lookup itself stays as it is. Once the keys are known to be unique, the first match is also the only one, so the loop needs nothing but a truthful comment. I considered a sorted index with a binary search, but it would complicate translate() without giving any different answer, and texts() must keep handing out the rows in their present order. Four comments do change: the ones at the head of the file, on the table, on the plural count and on the search. They describe slips as possible or say nothing of the checks.

There are limits I accept. Two markers swapped by mistake in the Japanese text form the same set, and no mechanical check can tell that from a deliberate reordering. The assertion message names the broken rule but not the row. That is tolerable, since the culprit is nearly always the row just written. I also have to check that every present pair already keeps the three rules, and compiling the file settles that completely.

No new run-time test is needed for the rules, because a table that breaks one never becomes a program. The existing tests should still pin down that each English text gives its Japanese one under the game's context, and that another context such as QPlatformTheme leaves the English alone. By hand, it is worth breaking one row per rule for a moment, to see that each assertion fires with its own message.

@@ -3,19 +3,28 @@
  * only for the game-text context. It matches the English source text exactly against the pairs in
  * kTexts and returns the Japanese side, decoded from UTF-8. Any other context, a null argument or
  * an unknown text gives an empty QString, which leaves the English text in place. texts() hands
- * out the same table, so a page that lists the texts and the lookup read one list.
+ * out the same table, so a page that lists the texts and the lookup read one list. The rules the
+ * pairs must keep (each English text once, the same place markers on both sides, no %n) are
+ * checked when this file is compiled.
  */
 #include "japanesetexts.h"
 
 #include "gametext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each text in English, as the game asks for it, and in Japanese. A %1 and
-// the like stands for the same thing in both. The buttons are named in
-// both languages: they are Qt's, in the system's language.
+// the like stands for the same thing in both, in whatever order the language
+// wants. The buttons are named in both languages: they are Qt's, in the
+// system's language. The checks after the table stop the build when a pair
+// breaks its rules.
 constexpr JapaneseTexts::Text kTexts[] = {
     {"Choose Retry to try again, or Cancel to leave without saving the records of this run.",
      "再試行 (Retry) を選ぶともう一度試します。キャンセル (Cancel) を選ぶと、今回の記録を保存せずに終了します。"},
@@ -86,10 +95,70 @@
      "設定ファイルはゲームの別のコピーが使用中です (%1)。そのコピーが使い終わると記録を削除します。"},
 };
 
+// Whether std::strcmp(), which cannot run at compile time, would find the two equal.
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup would never reach the second of two pairs with the same English text.
+constexpr bool isListedOnce(const JapaneseTexts::Text &text)
+{
+    int rows = 0;
+    for (const JapaneseTexts::Text &other : kTexts)
+        rows += isSameText(text.first, other.first) ? 1 : 0;
+    return rows == 1;
+}
+
+// Which markers QString::arg() would fill in the text, by number. A marker has one or two digits,
+// and may have an L before them: %1, %12, %L1.
+constexpr std::array<bool, 100> placeMarkers(std::string_view text)
+{
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
+    };
+    std::array<bool, 100> markers{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::size_t start = text.substr(at + 1).starts_with('L') ? at + 2 : at + 1;
+        const int first = digitAt(start);
+        const int second = digitAt(start + 1);
+        if (first >= 0)
+            markers[static_cast<std::size_t>(second >= 0 ? first * 10 + second : first)] = true;
+    }
+    return markers;
+}
+
+constexpr bool hasSameMarkers(const JapaneseTexts::Text &text)
+{
+    return placeMarkers(text.first) == placeMarkers(text.second);
+}
+
+// A pair has one Japanese text and so no plural forms for a %n to choose from.
+constexpr bool hasNoCount(const JapaneseTexts::Text &text)
+{
+    for (const std::string_view side : {text.first, text.second}) {
+        if (side.find("%n") != std::string_view::npos || side.find("%Ln") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), isListedOnce),
+              "an English text stands more than once in kTexts");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasSameMarkers),
+              "a Japanese text in kTexts has other place markers than its English text");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasNoCount),
+              "a text in kTexts uses %n, which has no plural forms here");
+
 } // namespace
 
 // The disambiguation and the plural count are unnamed and ignored. Each English text maps to
-// exactly one Japanese text, so a text that uses %n gets no plural forms here.
+// exactly one Japanese text, so there are no plural forms here, and a pair that uses %n stops the
+// build.
 QString JapaneseTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
     // The context is checked before strcmp so that a null pointer never reaches it. Texts asked
@@ -97,8 +166,8 @@
     // translator.
     if (!context || std::strcmp(context, kGameTextContext) != 0 || !sourceText)
         return {};
-    // The table is searched from the start and the first exact match wins. If an English key
-    // appeared twice, its first Japanese text would always be returned.
+    // The table is searched from the start. No English key appears twice (isListedOnce), so the
+    // first exact match is the only one.
     for (const Text &text : kTexts) {
         // The comparison is byte-exact. A source text that differs by a trailing space or a
         // different quote mark falls through to the empty result, and the text shows in English.
